The burst of a broken virus is drawn at the same depth as the living viruses. Their rings, flashes and hit points therefore cover it, and so does the craft, although effects are meant to lie over all of these. The burst should appear with the other effects, at the size it has today. The size and depth rules for a look should also be kept together, so that a kind of sprite cannot get one and miss the other. The virus and boss hit-point labels should share one definition of their appearance. Apart from the burst's depth, the picture must stay as it is.

The battle decides how to draw a look from the beginning of its sprite name. `spanOf` turns the name into a width and height factor, and `depthOf` turns the same name into a z value. Both are chains of `starts_with` tests that end in a default. The two chains list their kinds separately and in different orders, and nothing ties them together.

The visible fault comes from one name. In `battle_types.h`, `BattleArt::BrokenEffect` maps to `virus_shard_0`, which is the burst left by a broken virus. That name begins with `virus`, so `depthOf` returns `Z::virus`, which is 20, and never reaches its last line, `return Z::effect`. The comment above the depths says that effects go on top, and the hit spark, `spark_hit`, does get 40 because no prefix matches it. The burst is the exception, and only because of its spelling.

The consequences follow from the depth values. Rings are at 21, flashes at 22, hit points at 23 and the craft at 30, so each of them covers the burst wherever they overlap. Against virus bodies the result depends on insertion order, because `WorldLayer` keeps items of equal z in the order in which they were added. A burst may therefore lie over one neighbouring virus and under another. It is the feedback for a kill, so it should not be hidden like this.

The smallest remedy is one more `if` in `depthOf`, placed before the `virus` test. That would cure the symptom but leave the cause, which is that a kind is described in two places and an overlap between prefixes goes unnoticed. `shell` shows the same looseness: it has a depth rule but no span rule, and a reader has to infer that it takes the default of 1.5. `revenge` is the reverse case, with a span rule but no depth rule.

I prefer one table, `kStyles`, with a row per prefix that holds both the span and the depth. `styleOf` walks the rows and returns the first one that fits, or the default of 1.5 by 1.5 at `Z::effect`. With this shape, nobody can add a kind with only half of its description. `Span` stays as it is, and the comment that explains why the art reaches past the body remains true.

Renaming the sprite would be another way out, but the name belongs to the shared table of battle sprites, and the painted art is probably registered under it. Keying the table by `BattleArt` is not practical either, because `BattleLook` identifies its sprite only by a `string_view`. A prefix match is what the data supports, and it also keeps numbered families such as `weapon_1` to `weapon_5` on a single row.

First match wins, so order matters for exactly one pair: `virus_shard` has to stand before `virus`. No other prefix in the table is the beginning of another; `shell` and `shield`, for example, differ at their third letter. I state the rule in the comment above the table. I also add a `static_assert` that the style of `BattleArt::BrokenEffect` lies deeper in the drawing order than `Z::virus`, so swapping the two rows stops the build instead of quietly bringing the fault back. This works because both `styleOf` and `battleSprite` are `constexpr`.

I leave the burst's size alone. Today it gets the 1.9 factor through the `virus` prefix, and that suits it, since the virus it replaces is drawn with the same factor. Letting it fall through to the default would shrink it to 1.5, which nobody asks for. Its row therefore repeats 1.9 and changes only the depth.

Take a burst whose look has size 2 on an object of scale 1. Under the present code, `spanOf` gives 1.9 and `depthOf` gives 20, so the sprite is 3.8 units across and lies under a neighbour's hit points at 23. With the table it is still 3.8 units across, but its depth is 40, which puts it over those hit points and over the craft at 30. The boss's bar at 41 still stays above it.

The other kinds have to come out unchanged, so I compare them value by value. `trail_wing` gets a span of 0.5 by 3 and a depth of `Z::craft - 1`, which is 29; I give that value its own name, `Z::trail`. `shell_power` keeps 1.5 by 1.5 at depth 10, now written out in its row. `laser_beam` keeps the quotient of 20 and 0.7 for its height, together with the comment that explains it.

The hit-point labels are a smaller case of the same problem. The virus and the boss each build a `DrawCmd` field by field with the same kind, the same bold flag and the same dark outline; only the text, box and font size differ. That colour, `0x1a1030`, also appears a third time as the backing of the boss's bar. I put the shared part into a `label` helper next to `sprite` and name the colour `kInk`, so that a restyling cannot reach one label and miss the other.

The arithmetic of the labels does not move. For a boss 10 units across, the bar is 11 wide and 0.9 high, so the label box is 11 by 2.7 with a font size of 2.16, centred 1.98 above the bar's middle. The helper receives exactly those expressions. The z offsets of 0.1 and 0.2 above `Z::bar` become `Z::barFill` and `Z::barText`, which keep the order of backing, fill and text and place the whole stack visibly in the list of depths.

In `collect`, the call site only has to unpack the style. A structured binding gives `span` and `depth`, so the virus branch can go on using `span.w` untouched and the general branch passes `depth` in place of a second lookup. Each look that the general branch draws now has its prefix searched once instead of twice. That is a pleasant side effect and not the reason for the change. Nothing in the signatures of `drawBattle` or `attachBattleView` is affected.

A test should place a `virus_shard_0` look, a virus and the craft in one battle, with the burst first in the tree, and check that the burst's command comes after the virus's hit-point text and after the craft. It should also check that the burst's rectangle is 1.9 times its look's size in camera scale. A second check could pin the font size and outline of both labels. The existing drawing tests should hold as they are unless one of them relies on the burst lying among the viruses, which I consider unlikely but still have to confirm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "battle/battle_types.h"
 #include "battle/enemy.h"
@@ -14,10 +15,12 @@
 namespace vx {
 namespace {
 
-// Depth of each kind of look: shots under the viruses, the craft over them, the effects on top.
+// Depth of each kind of look: shots under the viruses, the craft over them, the effects over the craft,
+// and the boss's bar (its backing, its fill, its points) on top.
 namespace Z {
 constexpr float background = -100, shot = 10, glow = 19, virus = 20, ring = 21, flash = 22, mark = 22.5f,
-                hp = 23, box = 25, weapon = 29, craft = 30, effect = 40, bar = 41;
+                hp = 23, box = 25, weapon = 29, trail = 29, craft = 30, effect = 40, bar = 41,
+                barFill = 41.1f, barText = 41.2f;
 }
 
 // How large the painted art is drawn against the look's size (the size of the body the battle collides):
@@ -26,32 +29,44 @@
 struct Span {
     float w = 1, h = 1;
 };
-Span spanOf(std::string_view sprite) {
-    if (sprite.starts_with("bullet")) return {2.f, 4.f};
-    if (sprite.starts_with("plane")) return {2.f, 2.f};
+
+// How one kind of look is drawn.
+struct Style {
+    Span span;
+    float depth;
+};
+struct StyleRow {
+    std::string_view prefix;  // what the sprite names of this kind begin with
+    Style style;
+};
+// The first row that fits decides, so a longer prefix stands before a shorter one that it begins with.
+constexpr StyleRow kStyles[] = {
+    {"bullet", {{2.f, 4.f}, Z::shot}},
+    {"shell", {{1.5f, 1.5f}, Z::shot}},
+    // The beam's look is as wide as its trigger and reaches as far up the field (20 units).
+    {"laser", {{1.6f, 20.f / 0.7f}, Z::shot}},
+    {"heal", {{1.5f, 1.5f}, Z::glow}},
+    // The burst of a broken virus: spread like the virus, but an effect, over the living ones.
+    {"virus_shard", {{1.9f, 1.9f}, Z::effect}},
     // Drawn larger than its body, so that a virus and its hit points read at a glance on a phone.
-    if (sprite.starts_with("virus")) return {1.9f, 1.9f};
-    if (sprite.starts_with("trail")) return {0.5f, 3.f};
-    // The beam's look is as wide as its trigger and reaches as far up the field (20 units).
-    if (sprite.starts_with("laser")) return {1.6f, 20.f / 0.7f};
-    if (sprite.starts_with("weapon") || sprite.starts_with("luckbox") || sprite.starts_with("shield"))
-        return {1.25f, 1.25f};
-    if (sprite.starts_with("big_mouth") || sprite.starts_with("revenge")) return {1.f, 1.f};
-    return {1.5f, 1.5f};
+    {"virus", {{1.9f, 1.9f}, Z::virus}},
+    {"shield", {{1.25f, 1.25f}, Z::mark}},
+    {"big_mouth", {{1.f, 1.f}, Z::mark}},
+    {"luckbox", {{1.25f, 1.25f}, Z::box}},
+    {"weapon", {{1.25f, 1.25f}, Z::weapon}},
+    {"trail", {{0.5f, 3.f}, Z::trail}},
+    {"plane", {{2.f, 2.f}, Z::craft}},
+    {"revenge", {{1.f, 1.f}, Z::effect}},
+};
+
+// A sprite that no row names is an effect.
+constexpr Style styleOf(std::string_view sprite) {
+    for (const StyleRow& row : kStyles)
+        if (sprite.starts_with(row.prefix)) return row.style;
+    return {{1.5f, 1.5f}, Z::effect};
 }
-
-float depthOf(std::string_view sprite) {
-    if (sprite.starts_with("bullet") || sprite.starts_with("shell") || sprite.starts_with("laser"))
-        return Z::shot;
-    if (sprite.starts_with("heal")) return Z::glow;
-    if (sprite.starts_with("shield") || sprite.starts_with("big_mouth")) return Z::mark;
-    if (sprite.starts_with("luckbox")) return Z::box;
-    if (sprite.starts_with("weapon")) return Z::weapon;
-    if (sprite.starts_with("plane")) return Z::craft;
-    if (sprite.starts_with("trail")) return Z::craft - 1;
-    if (sprite.starts_with("virus")) return Z::virus;
-    return Z::effect;
-}
+static_assert(styleOf(battleSprite(BattleArt::BrokenEffect)).depth > Z::virus,
+              "the burst's row must stand before the virus's");
 
 eng::DrawCmd sprite(std::string name, eng::Vec3 at, float w, float h, float rotation = 0, float alpha = 1) {
     eng::DrawCmd c;
@@ -60,6 +75,21 @@
     c.rect = {at.x, at.y, w, h};
     c.rotation = rotation;
     c.color = eng::Color{}.withAlpha(alpha);
+    return c;
+}
+
+// The dark colour behind the hit points: the labels' outline and the backing of the boss's bar.
+constexpr eng::Color kInk = eng::rgb(0x1a1030);
+
+// A bold outlined text centred at `at` in a box of `w` x `h`; the font size is in world units too.
+eng::DrawCmd label(std::string text, eng::Vec3 at, float w, float h, float fontSize) {
+    eng::DrawCmd c;
+    c.kind = eng::DrawKind::Text;
+    c.text = std::move(text);
+    c.rect = {at.x, at.y, w, h};
+    c.fontSize = fontSize;
+    c.bold = true;
+    c.outline = kInk;
     return c;
 }
 
@@ -73,14 +103,7 @@
         layer.add(Z::ring, sprite("virus_ring_" + tier, at, across * 1.2f, across * 1.2f, turn));
     }
     if (e.isBingHit) layer.add(Z::flash, sprite("virus_flash_" + tier, at, across, across, 0, 0.7f));
-    eng::DrawCmd hp;
-    hp.kind = eng::DrawKind::Text;
-    hp.text = e.hpText();
-    hp.rect = {at.x, at.y, across, across * 0.5f};
-    hp.fontSize = across * 0.34f;
-    hp.bold = true;
-    hp.outline = eng::rgb(0x1a1030);
-    layer.add(Z::hp, std::move(hp));
+    layer.add(Z::hp, label(e.hpText(), at, across, across * 0.5f, across * 0.34f));
 }
 
 // The boss: its turning ring under the body, and its own health bar with its points above it.
@@ -90,20 +113,13 @@
     layer.add(Z::virus, sprite("boss", at, across, across));
     const float w = across * 1.1f, h = across * 0.09f, y = at.y + across * 0.62f;
     eng::DrawCmd back = sprite("white", {at.x, y, 0}, w + h * 0.5f, h * 1.5f);
-    back.color = eng::rgb(0x1a1030).withAlpha(0.85f);
+    back.color = kInk.withAlpha(0.85f);
     layer.add(Z::bar, std::move(back));
     const float share = std::clamp(b.hpShare(), 0.f, 1.f);
     eng::DrawCmd fill = sprite("white", {at.x - w / 2 + w * share / 2, y, 0}, w * share, h);
     fill.color = share > 0.3f ? eng::rgb(0xFF4FA8) : eng::rgb(0xFF3B3B);
-    layer.add(Z::bar + 0.1f, std::move(fill));
-    eng::DrawCmd hp;
-    hp.kind = eng::DrawKind::Text;
-    hp.text = b.hpText();
-    hp.rect = {at.x, y + h * 2.2f, w, h * 3};
-    hp.fontSize = h * 2.4f;
-    hp.bold = true;
-    hp.outline = eng::rgb(0x1a1030);
-    layer.add(Z::bar + 0.2f, std::move(hp));
+    layer.add(Z::barFill, std::move(fill));
+    layer.add(Z::barText, label(b.hpText(), {at.x, y + h * 2.2f, 0}, w, h * 3, h * 2.4f));
 }
 
 void collect(const eng::SceneObject& o, eng::WorldLayer& layer) {
@@ -112,14 +128,14 @@
         eng::Vec3 at, scale;
         o.worldPlace(at, scale);
         const float across = look->size * scale.x;
-        const Span span = spanOf(look->sprite);
+        const auto [span, depth] = styleOf(look->sprite);
         if (auto* e = o.get<Enemy>())
             addVirus(layer, *e, at, across * span.w);
         else if (auto* boss = o.get<EnemyBoss>())
             addBoss(layer, *boss, at, across);
         else  // the battle turns counter-clockwise about z, the screen clockwise
-            layer.add(depthOf(look->sprite), sprite(std::string(look->sprite), at, across * span.w,
-                                                    across * span.h, -o.transform().rotation.z));
+            layer.add(depth, sprite(std::string(look->sprite), at, across * span.w, across * span.h,
+                                    -o.transform().rotation.z));
     }
     for (const auto& c : o.children()) collect(*c, layer);
 }
